The Sound dialog stays open while notes play, yet it does the same work several times over. When one end of the key range pushes the other along, identical options go to ChangeSound twice. Showing the options searches the instrument list for a program whose place is already known. The note names of the key range are composed afresh at every refresh, and the first opening fills the controls twice. Please remove this repeated work, so that changing sounds during a sweep costs less. The controls, the key names and the options in effect must end up as they do today.

The dialog is used while a row plays, so whatever it does on a control change competes with the sweep for time. The most wasteful case is in the two key range handlers. When the low key rises above the high key, the low handler calls SpinHighKey->setValue(low), and that call runs the high handler before it returns. The high handler calls ControlsChange, and then the low handler calls it as well. The mirror case, where the high key falls below the low key, behaves the same way.

Take a range of 35 to 82 and a low key set to 90. Since 82 is less than 90, the high box is set to 90. Its handler compares 90 with 90, finds nothing to push, and calls ControlsChange with both boxes at 90. Control returns to the low handler, which calls ControlsChange again with exactly the same two values. With ControlsChange in an else branch, the same input gives one call, made by the high handler. A low key of 40 pushes nothing, so it still gives one call from the low handler.

This is safe because the nested call always happens when a push is needed. The condition says that the other box holds a different value, both boxes cover the same keys, and so setValue really changes it and emits valueChanged. I considered comparing the gathered options with Sound before calling ChangeSound instead. That would hide the duplicate but still gather everything twice, and it would also affect changes that have nothing to do with the range. Leaving out the second call at its source is narrower. ChangeSound probably does little when it receives the same options again, but it still has to be checked that no recording of a session counts on the repeat.

ShowOptions has a different cost. It calls findData on ComboInstrument, which compares item data row by row until it meets the program number. The list is filled in program order from 0, so program n sits in row n and the search can only return the number it was given. For instrument 88 in a list of 128 names, findData passes over 88 rows before it returns 88, whereas a comparison with count() gives 88 directly. If the list is empty because the number box is in use, count() is 0 and the result is -1, just as findData gives now. The item data stays on the rows, because other code may read it.

ShowWhatFollows sets the range label, and each time NoteName joins a root name and an octave number for both keys, even if the change concerned only the velocity. There are just 128 possible keys, so I build their names once, at the first call, and look them up afterwards. Key 60 still reads C4. Remembering the last range shown would save slightly more, but it needs state in the class, whose declaration I want to leave alone.

A lookup table makes the index matter, because the present arithmetic accepts any non-negative key. I therefore pass the values of the two key boxes rather than the keys in the options. The boxes are limited to 0..127, and at this point they already hold the same keys as the options, so the text is the same and the index is always valid.

The last repetition is in ShowSoundDialog. On the first call it creates the dialog, whose constructor already copies the live options, and then immediately calls ShowOptions again. An else branch keeps the refresh for later calls, where the dialog already exists, and drops it when the dialog has just been made. Nothing runs between the two fills that could change Sound, so the first opening shows the same values.

A test should set the low key above the high key, and the high key below the low key, and check that both boxes, Sound and the label agree afterwards. It should also check that an instrument set elsewhere is selected in the list, or shown in the number box when there are no names, and that the very first opening shows the live options. The labels for keys 0 and 127 are worth pinning as well, since they are the two ends of the table.

@@ -23,11 +23,20 @@
 
 QPointer<TSoundDialog> TheSoundDialog;
 
-// Key 60 gives pitch class 60 % 12 = 0 and octave 60 / 12 - 1 = 4; key 0 lies in octave -1 and key
-// 127 in octave 9. The key must not be negative, or the remainder would be too.
-QString NoteName(int key)
-{
-    return RootName(key % 12) + QString::number(key / 12 - 1);
+// The names of the 128 MIDI keys, put together at the first call and only looked up after it, since
+// the range is named again at every change of a control. Key 60 gives pitch class 60 % 12 = 0 and
+// octave 60 / 12 - 1 = 4; key 0 lies in octave -1 and key 127 in octave 9. The key must lie in
+// 0..127.
+const QString& NoteName(int key)
+{
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(128);
+        for (int each = 0; each < 128; ++each)
+            all.append(RootName(each % 12) + QString::number(each / 12 - 1));
+        return all;
+    }();
+    return names[key];
 }
 
 QSpinBox* NumberBox(QWidget* parent, int low, int high)
@@ -137,16 +146,20 @@
     connect(ComboInstrument, &QComboBox::currentIndexChanged, this, changed);
     for (QSpinBox* box : {SpinInstrument, SpinChannel, SpinNoteLength, SpinVelocity})
         connect(box, &QSpinBox::valueChanged, this, changed);
-    // A range turned upside down takes the other end along.
+    // A range turned upside down takes the other end along. Moving that end runs its own handler,
+    // which finds the range in order again and sends both keys; sending them from here as well
+    // would hand ChangeSound the same options twice.
     connect(SpinLowKey, &QSpinBox::valueChanged, this, [this](int low) {
         if (SpinHighKey->value() < low)
             SpinHighKey->setValue(low);
-        ControlsChange();
+        else
+            ControlsChange();
     });
     connect(SpinHighKey, &QSpinBox::valueChanged, this, [this](int high) {
         if (SpinLowKey->value() > high)
             SpinLowKey->setValue(high);
-        ControlsChange();
+        else
+            ControlsChange();
     });
     for (QComboBox* box : {ComboScale, ComboRoot, ComboMapping})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
@@ -165,9 +178,9 @@
     // off a mixture of new and old values.
     showing_ = true;
     const SoundOptions& options = Sound;
-    // findData gives -1 for a program that is not in the list, which leaves the list with nothing
-    // selected.
-    ComboInstrument->setCurrentIndex(ComboInstrument->findData(options.instrument));
+    // The constructor adds program n as row n, so the number is the row and needs no search. A
+    // program that is not in the list gives -1, which leaves the list with nothing selected.
+    ComboInstrument->setCurrentIndex(options.instrument < ComboInstrument->count() ? options.instrument : -1);
     SpinInstrument->setValue(options.instrument);
     SpinChannel->setValue(options.channel);
     // The range handlers still run here: going from 36-48 to 60-84, the low box first pushes the
@@ -218,16 +231,21 @@
 {
     ComboRoot->setEnabled(options.scale != Scale::Chromatic);
     SpinVelocity->setEnabled(!options.velocityFromDensity);
-    LabelKeyNames->setText(QStringLiteral("%1 to %2").arg(NoteName(options.lowKey), NoteName(options.highKey)));
+    // From the boxes and not from the options: both hold the same keys by now, and the boxes keep
+    // theirs within 0..127, as NoteName requires.
+    LabelKeyNames->setText(
+        QStringLiteral("%1 to %2").arg(NoteName(SpinLowKey->value()), NoteName(SpinHighKey->value())));
 }
 
 // The first call makes the dialog, and with it the choice between instrument names and numbers;
-// later calls reuse it with the options copied afresh.
+// later calls reuse it with the options copied afresh. The constructor has already copied them into
+// a new dialog.
 void ShowSoundDialog()
 {
     if (TheSoundDialog.isNull())
         TheSoundDialog = new TSoundDialog(Form1);
-    TheSoundDialog->ShowOptions();
+    else
+        TheSoundDialog->ShowOptions();
     TheSoundDialog->show();
     TheSoundDialog->raise();
     TheSoundDialog->activateWindow();
